When a command payload is refused, the reason often leaves the sender guessing. An unknown member and a repeated one share a single sentence, "is no member of a command, or is given twice". A "value" of the wrong type is only "not a number", a bad "id" is answered with the rule alone, and a number the instrument's float cannot hold is not said to be too large or too small. In these cases the refusal should say what was actually found. Which payloads are accepted, and the values and ids read from them, must stay as they are.

The parser already refuses the right payloads. What is weak is the sentence it leaves in `refusal`, which is the field that exists to say why. Several of these sentences restate the rule without saying how the payload broke it, so whoever sent the command has to compare the payload with the rule by hand.

The clearest case is the test in `TakeMembers` that joins two faults: the name is neither "value" nor "id", or `named(name)` is above 1. Both give the same text. For `{"Value":5}` the refusal reads `"Value" is no member of a command, or is given twice`, although the name stands there once. For `{"value":1,"value":2}` it reads `"value" is no member of a command, or is given twice`, although "value" plainly is a member. The code knows which half of the condition held and then throws that away.

Splitting the condition in two fixes this. The unknown name is tested first, and its refusal also states the two names that a command takes, so `{"Value":5}` gives `"Value" is no member of a command; its members are "value" and "id"`. That makes a wrong capital letter easy to spot. The count is tested second, and `{"value":1,"value":2}` then gives `"value" is given twice`.

The count can also be above 2, and "twice" would then be wrong. Since `named` returns the number anyway, three "value" members give `"value" is given 3 times`. An unknown name that is repeated is reported as unknown, because removing one copy would not help the sender. The checks still run per member in written order, so the first faulty member still decides the refusal.

The type faults need one more piece of information, namely what the JSON value is. The likeliest mistake is a quoted number: `{"value":"150.5"}` gives `"value" is not a number` today, which can puzzle someone who sees 150.5 in the payload. A small helper, `KindOf`, turns a `JsonValue` into a phrase, and the refusal becomes `"value" is not a number but a text`. For `true`, `false` and `null` it returns the literal itself, which is more exact than a type name.

The same helper serves the last branch of `ParseCommandPayload`, where the payload is valid JSON but neither an object nor a number. A bare `[1]` gives `neither a number nor an object with "value"` now, and the new text ends with `, but an array`. Putting the wording into one function keeps these places from drifting apart. An `index()` into the variant with a table of names would be shorter, but it would depend silently on the order of the alternatives, whereas `as` asks for each type by name.

For the id, `IsId` folds four conditions into one boolean, which is why its caller can only repeat the rule. I replace it with `IdFault`, which returns the failing condition as a phrase and an empty string for a good id. Keeping `IsId` beside it would mean two statements of the same rule that have to agree. The early loop that stores the id now asks whether the fault is empty, which holds for exactly the ids that `IsId` accepts, so a refused command keeps its id as before.

The order inside `IdFault` matters a little. I test for printable ASCII before length, because only then is the number of bytes also the number of characters. With `kMostIdLength` at 64, an id of 70 letters ends in `: it has 70 characters`, while an id of 40 two-byte letters is told about the character that is not printable ASCII instead of being credited with 80 characters. An id given as 7 ends in `: it is a number`.

The last vague refusal is the narrowing. `AsInstrumentFloat` gives nothing for a number that would become infinity or 0, and nothing for NaN. `ParseJson` rejects numbers beyond a double's range and JSON has no NaN, so only the first two remain here. They are far apart: a finite number that overflows is far above 1 in magnitude, and one that vanishes is far below it. Comparing `std::abs(asked)` with 1 therefore tells them apart without repeating the float's limits, and it needs only `<cmath>`.

With that, 1e39 gives `the instrument's float cannot hold it: its magnitude is too large`, and 1e-50 gives the same sentence ending in `too small`. Both give the bare first half today. I say magnitude because -1e39 fails for the same reason, and calling a negative number too large would be confusing.

I considered adding an enumeration of refusal reasons to `CommandPayload`. That would alter the struct for its users, while the aim is a better sentence and a field for it already exists. The callers take the payload as a whole, and the text probably goes into the answer to the sender, so nothing needs to change there. Where I can, I keep the present wording as the beginning of the new one. The joined sentence cannot survive whole, so any expectation that quotes it in full still has to be checked.

A test should pin the unknown and the repeated member separately, including a threefold one, then a quoted number, and each of the four id faults, with 64 characters still accepted and 65 refused. It should also cover 1e39, -1e39 and 1e-50. In a case such as `{"value":"1","id":"7f3a"}` it should confirm that `id` is still "7f3a" and that `value` stays empty, since the sender relies on the id to match the refusal to the command.

@@ -2,11 +2,13 @@
  * Turns a command payload into a CommandPayload. The size is checked before anything is parsed,
  * then blanks are trimmed and the JSON is read as a bare number or as an object whose members
  * TakeMembers checks. The number is then narrowed to the instrument's float. Each refusal ends the
- * parse with its reason set, and keeps any id already read.
+ * parse with its reason set, and keeps any id already read. Where a member, a type or a number is at
+ * fault, the reason says what was found as well as what a command takes.
  */
 #include "publish/command_payload.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/frame.h"
 #include "publish/json_value.h"
@@ -28,9 +30,31 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsId(const JsonValue& member) {
+// What `value` is, as a refusal puts it: {"value":"150.5"} holds "a text", not "a number".
+std::string KindOf(const JsonValue& value) {
+  if (const bool* truth = value.as<bool>()) return *truth ? "true" : "false";
+  if (value.as<double>() != nullptr) return "a number";
+  if (value.as<std::string>() != nullptr) return "a text";
+  if (value.as<JsonArray>() != nullptr) return "an array";
+  if (value.as<JsonObject>() != nullptr) return "an object";
+  return "null";
+}
+
+// What keeps `member` from being an id, worded to follow "it"; empty when it is an id.
+std::string IdFault(const JsonValue& member) {
   const std::string* id = member.as<std::string>();
-  return id != nullptr && !id->empty() && id->size() <= kMostIdLength && IsPrintableAscii(*id);
+  if (id == nullptr) return "is " + KindOf(member);
+  if (id->empty()) return "is empty";
+  // Checked before the length, so that the bytes counted below are characters too.
+  if (!IsPrintableAscii(*id)) return "holds a character that is not printable ASCII";
+  if (id->size() > kMostIdLength) return "has " + std::to_string(id->size()) + " characters";
+  return {};
+}
+
+// Why AsInstrumentFloat gives nothing for `asked`. JSON numbers are finite, so the float would turn
+// it into infinity or into 0, and 1 lies far from both ends.
+std::string FloatFault(double asked) {
+  return std::abs(asked) > 1.0 ? "its magnitude is too large" : "its magnitude is too small";
 }
 
 // The members of {"value": N, "id": "..."} into `payload`; false, with the refusal, for any other
@@ -42,24 +66,31 @@
                          [&](const auto& member) { return member.first == name; });
   };
   for (const auto& [name, member] : members) {
-    if (name == "id" && IsId(member)) payload.id = *member.as<std::string>();
+    if (name == "id" && IdFault(member).empty()) payload.id = *member.as<std::string>();
   }
   for (const auto& [name, member] : members) {
-    // named counts every member of that name, so {"value":1,"value":2} is refused at its first
-    // value, and an unknown member is refused wherever it stands.
-    if ((name != "value" && name != "id") || named(name) > 1) {
-      payload.refusal = "\"" + name + "\" is no member of a command, or is given twice";
+    // An unknown member is refused wherever it stands, and as unknown even when it is repeated.
+    if (name != "value" && name != "id") {
+      payload.refusal =
+          "\"" + name + "\" is no member of a command; its members are \"value\" and \"id\"";
       return false;
     }
-    if (name == "id" && !IsId(member)) {
+    // named counts every member of that name, so {"value":1,"value":2} is refused at its first
+    // value.
+    if (const auto times = named(name); times > 1) {
+      payload.refusal = "\"" + name + "\" is given " +
+                        (times == 2 ? std::string("twice") : std::to_string(times) + " times");
+      return false;
+    }
+    if (name == "id" && !IdFault(member).empty()) {
       payload.refusal = "\"id\" is not a text of 1 to " + std::to_string(kMostIdLength) +
-                        " printable ASCII characters";
+                        " printable ASCII characters: it " + IdFault(member);
       return false;
     }
     if (name == "value") {
       const double* number = member.as<double>();
       if (number == nullptr) {
-        payload.refusal = "\"value\" is not a number";
+        payload.refusal = "\"value\" is not a number but " + KindOf(member);
         return false;
       }
       payload.asked = *number;
@@ -95,13 +126,15 @@
   } else if (const double* number = json->as<double>()) {
     payload.asked = *number;
   } else {
-    payload.refusal = "neither a number nor an object with \"value\"";
+    payload.refusal = "neither a number nor an object with \"value\", but " + KindOf(*json);
     return payload;
   }
   // Every path that reaches this line has set asked; a number the float cannot hold leaves value
   // empty and the payload refused.
   payload.value = AsInstrumentFloat(*payload.asked);
-  if (!payload.value) payload.refusal = "the instrument's float cannot hold it";
+  if (!payload.value) {
+    payload.refusal = "the instrument's float cannot hold it: " + FloatFault(*payload.asked);
+  }
   return payload;
 }
 
